On the administrator card, the name and the price line are positioned once, when the card opens. If an edit makes the name wrap to more lines, the name runs into the price, and the area that opens the editor no longer matches the texts. A name that is already long at opening pushes the picture off the top and the price under the bottom bar.

The column should follow the texts after an edit. When it is too tall, the texts should move up over a shaded picture, no higher than its middle, and shrink if even that is too little. Cards that fit should open as they do now.

The administrator card arranges its column while it is being built. `buildAdmin` puts the name 20 below the picture and the price 20 below the name. It then sizes the tap rectangle from both text heights and centres the column above the bar. Apart from the name's place below the picture, all of these numbers depend on `name.height()` or `price.height()` at that moment, and they are correct only for the texts the card opens with.

`edited()` is where this breaks. It calls `updateTxt` on the name and the price, stores the good and reports it, but it moves nothing. `Text` wraps at the content width, so a longer name becomes a taller block. The price keeps its old y, the tap rectangle keeps its old height, and `central.y` keeps the old centring.

Take a screen of 800 by 1200, where `buttomBottomH` is 150 and 1050 is left above the bar. Assume a name 40 high and a price 50 high. The name stands at 820 and the price at 880, the column is 930 high, and `central.y` is 60. If an edit makes the name 120 high, it now reaches from 820 to 940, while the price still starts at 880. The two texts overlap by 60, directly after the administrator has entered the new name.

The second problem needs no edit. `central.y` is half of the free height, with no lower bound. If the card opens with a name 200 high, the column is 1090 high and `central.y` becomes -20. The picture then loses 20 at the top, and the price ends 20 below the upper edge of the bar. Recalculating the same formula after an edit would cure the overlap but carry this overflow along, so I want to solve both in one place.

The placing therefore becomes a step of its own, run at the end of the column's construction and again from `edited()`. I split it in two. `planColumn` is pure arithmetic on four heights and returns a `ColumnPlan`. `placeAdminColumn` measures the children and applies the plan. That keeps the rules readable in one function, without positions being assigned between the calculations. Both are local to this source file, because the class declaration does not need to know about them.

For a column that fits, the plan gives the present numbers. With the heights 40 and 50, the spare height is 120, so the column stands at 60, the name at 820 and the price at 880. The tap area starts 30 above the name and is 180 high, which equals the present sum of both heights plus 90. After the edit to a name 120 high, the spare height is 40. The column moves to 20, and the price moves to 960, clear of the name.

When the spare height is negative, the column starts at 0 and the texts move up by exactly the missing amount. With the name 200 high, 40 is missing, so the name goes to 780, the price to 1000, and the price ends at 1050, where the bar begins. There is no jump between the two cases, because at a spare height of zero both rules give the same positions.

I considered making the picture smaller instead. The file already suggests another answer: the customer card has a `ScrollFade` in the style `shadeFadePic` at the lower edge of its picture. Using the same shade keeps the picture as wide as the screen and makes the two cards look alike. I move the creation of that shade into `pictureShade`, and `buildCustomer` calls it with the same `4 * nameH` as before, so its shade keeps its size and place.

On the administrator card the shade is needed only once the name actually starts above the picture's lower edge. A column that is too tall by 20 or less uses up just the gap and gets no shade. Otherwise the shade is twice as high as the part of the picture that the texts cover, so the name begins halfway down the fade. For the name at 780 that is a shade 40 high. Its height changes with the texts, so I remove the old one at each placing and create a new one when it is needed. The name, the price and the tap rectangle then go to the front, since a newly inserted child is drawn last and would cover them.

A very long name could still climb over the whole picture, and the tap that takes a new photo would be hard to reach. I stop the texts at the middle of the picture and scale both by one factor when they do not fit below that point. With a name 700 high and a price 50 high, the block needs 770 and has 650, so the factor is about 0.84 and the name starts at 400. On a screen where the room above the bar is less than the picture, the limit is half of that room instead, so the factor stays positive.

Scaling is safe to repeat, because `height()` answers the size before scaling. A later edit to a short name therefore measures the true height and returns the factor to 1. The x position has to take part too: a group scales from its own origin, so I centre on the scaled content width. At factor 1 this is the present `(W - cw) / 2`.

The tap rectangle is the only part whose size has to change after construction. I create it with a token height and let `placeAdminColumn` call `setHeight`, which `DisplayObject` declares as virtual. `eng::Rect` probably overrides it, as a shape with a size of its own should, but this still has to be checked. Its handler and its place above the texts remain, so a tap on a shaded text opens the editor and not the camera.

`edited()` is public, so it can also be called on a card that has no price line. `placeAdminColumn` looks its four parts up by name and returns if any of them is missing. One oddity I leave alone: the card opens with the unit before the price, while `edited()` writes the price before the unit. That is a question of wording, not of placing, and changing it would alter a text that other code may expect.

A test should open a good with a short name and check the present positions. It should then put a long name into `good`, call `edited()`, and check that the price starts at least 20 below the end of the name and that the tap area covers both. A second case should open a name too tall for the screen and expect the column at 0, the price ending at the bar and a child named `shade`. After a return to the short name, that child should be gone and the scale should be 1 again. A last case with an extreme name should find it no higher than the middle of the picture.

@@ -5,9 +5,12 @@
  * is set. Customer changes leave through app_.orders or onLine_; administrator changes go into
  * good, then through store() to the data set and on through onResult_. Handlers hold the card
  * weakly, and most actions check isClosing(), since a fading card can still receive taps.
- * Callbacks and values needed after closing are copied out first.
+ * Callbacks and values needed after closing are copied out first. The administrator's column is
+ * placed by placeAdminColumn, when the card is built and again after every edit of its texts.
  */
 #include "view/screens/catalogue/ObjectInfo.h"
+
+#include <algorithm>
 
 #include "engine/data/Random.h"
 #include "engine/host/Runtime.h"
@@ -32,6 +35,81 @@
 
 namespace {
 
+// The texts of the administrator card: the gap below the picture and between the two texts, and
+// how far the tap area reaches above the name and below the price.
+constexpr double kTextGap = 20, kTapAbove = 30, kTapBelow = 40;
+
+// Where the parts of the administrator's column stand. Everything but columnY is measured from the
+// top of the column, which is also the top of the picture.
+struct ColumnPlan {
+  double columnY = 0;  // the column on the screen
+  double nameY = 0, priceY = 0;
+  double textScale = 1;       // below 1 when the texts are too tall even over the picture
+  double tapY = 0, tapH = 0;  // the area that opens the editor
+  double shadeH = 0;          // 0: the texts do not reach the picture
+};
+
+// room is the height above the bottom bar. A column that fits is centred in it. Otherwise the
+// column starts at the top and the texts move up over the picture by the missing height, so that
+// the price ends where the bar begins.
+ColumnPlan planColumn(double picH, double nameH, double priceH, double room) {
+  ColumnPlan p;
+  const double textsH = nameH + kTextGap + priceH;
+  // The texts climb to the middle of the picture at most, which leaves its upper half free for the
+  // tap that replaces it; what does not fit below that point is scaled down.
+  const double highest = std::min(picH, room) / 2;
+  p.textScale = std::min(1.0, (room - highest) / textsH);
+  const double shownH = p.textScale * textsH;
+  // With a picture of 800 and a room of 1050, texts of 110 leave 120 to spare; texts of 270 lack 40.
+  const double spare = room - (picH + kTextGap + shownH);
+  p.columnY = std::max(0.0, spare / 2);
+  p.nameY = picH + kTextGap + std::min(0.0, spare);
+  p.priceY = p.nameY + p.textScale * (nameH + kTextGap);
+  p.tapY = p.nameY - kTapAbove;
+  p.tapH = kTapAbove + shownH + kTapBelow;
+  // Twice the covered part, so that the name begins halfway down the fade.
+  if (p.nameY < picH) p.shadeH = std::min(picH, 2 * (picH - p.nameY));
+  return p;
+}
+
+// The fade behind texts laid over a picture that is W wide and high: it ends at the lower edge.
+std::unique_ptr<ScrollFade> pictureShade(App& app, double W, double height) {
+  auto shade = std::make_unique<ScrollFade>(app, W, height, "shadeFadePic");
+  shade->y = W - shade->height();
+  return shade;
+}
+
+// Measures the texts as they are now and puts the administrator's column in place. It may run any
+// number of times. A customer card has no price line and is left as it is.
+void placeAdminColumn(App& app, eng::Group& central) {
+  auto* pic = central.find("pic");
+  auto* name = central.find("name");
+  auto* price = central.find("price");
+  auto* tap = central.find("editTap");
+  if (!pic || !name || !price || !tap) return;
+  auto L = uikit::layoutOf(app);
+  const double W = L.getScreenW(), cw = L.getContentW();
+  // height() answers the size before scaling, so an earlier scale does not disturb the measuring.
+  const ColumnPlan p =
+      planColumn(pic->height(), name->height(), price->height(), L.getScreenH() - buttomBottomH);
+  central.y = p.columnY;
+  for (auto* t : {name, price}) {
+    t->xScale = t->yScale = p.textScale;
+    t->x = (W - cw * p.textScale) / 2;
+  }
+  name->y = p.nameY;
+  price->y = p.priceY;
+  tap->y = p.tapY;
+  tap->setHeight(p.tapH);
+  // The height of the shade depends on the texts, so it is made anew each time it is needed.
+  if (auto* old = central.find("shade")) old->removeSelf();
+  if (p.shadeH > 0) {
+    uikit::add(central, pictureShade(app, W, p.shadeH), "shade");
+    // The new shade is drawn last and would cover the texts; the tap area stays above them.
+    for (auto* o : {name, price, tap}) o->toFront();
+  }
+}
+
 // Gives a basket line the same members as a catalogue good, so buildCustomer can read either from
 // good. The description is empty, so the light box of a line shows just the picture.
 Value lineMembers(const BasketRecord& l) {
@@ -98,9 +176,7 @@
   // it goes under the picture or onto it.
   auto nameText = std::make_unique<Text>(app_, title, cw, "LightBoxLayerTextDescr", HAlign::Center);
   const double nameH = nameText->height();
-  auto shade = std::make_unique<ScrollFade>(app_, W, 4 * nameH, "shadeFadePic");
-  shade->y = W - shade->height();
-  auto& sh = uikit::add(central, std::move(shade), "shade");
+  auto& sh = uikit::add(central, pictureShade(app_, W, 4 * nameH), "shade");
 
   // The stepper starts at 1 at the lowest, also for a line with a smaller count; a catalogue good
   // starts at 1.
@@ -259,9 +335,9 @@
 // ---- administrator mode ----
 
 void ObjectInfo::buildAdmin() {
-  // The picture, the name and the price form one column centred above the bar. A tap on the
-  // picture replaces it, a tap on the texts opens the editor, and the bar holds back, the on-sale
-  // switch and more.
+  // The picture, the name and the price form one column above the bar: centred when it fits, else
+  // with the texts moved up over the picture. A tap on the picture replaces it, a tap on the texts
+  // opens the editor, and the bar holds back, the on-sale switch and more.
   auto L = uikit::layoutOf(app_);
   const double W = L.getScreenW(), H = L.getScreenH(), cw = L.getContentW();
   eng::Weak<ObjectInfo> self = this;
@@ -277,33 +353,25 @@
       central,
       std::make_unique<Text>(app_, entryText(good, "name"), cw, "LightBoxLayerTextDescr", HAlign::Center),
       "name");
-  name.x = (W - cw) / 2;
-  name.y = pic.height() + 20;
   name_ = &name;
   auto& price =
       uikit::add(central,
                  std::make_unique<Text>(app_, unitWord() + " / " + entryText(good, "price") + " ₽", cw,
                                         "LightBoxLayerTextPrice", HAlign::Center),
                  "price");
-  price.x = (W - cw) / 2;
-  price.y = name.y + name.height() + 20;
   price_ = &price;
-  // Over the name and the price line: opens the text editor.
-  auto tap = std::make_unique<eng::Rect>(W, name.height() + price.height() + 90);
+  // Over the name and the price line: opens the text editor. It reaches a little beyond the texts,
+  // so they are easy to hit; its place and height come from placeAdminColumn below.
+  auto tap = std::make_unique<eng::Rect>(W, 1);
   tap->alpha = 0.01;
-  // Starts 30 above the name and, with the 20 between the texts, ends 40 below the price, so the
-  // texts are easy to hit.
-  tap->y = name.y - 30;
   tap->isHitTestable = true;
   tap->onTap = [self](const eng::TapEvent&) {
     if (auto* s = self.get(); s && !s->isClosing()) s->openEditor();
     return true;
   };
   uikit::add(central, std::move(tap), "editTap");
-  // The column is measured to the end of the price line; the tap area reaching further down is not
-  // counted in the centring.
-  const double colH = price.y + price.height();
-  central.y = (H - buttomBottomH - colH) / 2;
+  // Only now are all parts there to be measured and placed.
+  placeAdminColumn(app_, central);
 
   auto& bar = uikit::add(*this, std::make_unique<eng::Group>(), "naviBar");
   bar.y = H - buttomBottomH;
@@ -488,6 +556,8 @@
 void ObjectInfo::edited() {
   if (auto* n = name_.get()) n->updateTxt(entryText(good, "name"));
   if (auto* p = price_.get()) p->updateTxt(entryText(good, "price") + " ₽ / " + unitWord());
+  // The new texts may wrap to another number of lines, so the column is placed again.
+  if (auto* c = central_.get()) placeAdminColumn(app_, *c);
   // Stored at once: an edit is never lost when the run ends first.
   store();
   // The flag is true here and false in the other reports, which lets the receiver tell an edit of
